The gateway program session tests check only the wording of a failure message. The program path that comes with the message is thrown away, so a cycle that blames the wrong program would still pass. A failed outbound run with a good inbound run after it is not covered, nor is a missing program when the /G options ask for no program run. If the mail directories cannot be made, setup carries on silently and the test fails later for an unclear reason. Make these tests pin down what the user is told, and make a failed setup say so.

The fixture installs a `show_error` callback that takes two arguments, the text and a second `std::string_view` that it leaves unnamed and ignores. Only the text goes into `errors`. By the contract of `ExchangeCycle`, that second argument is the program path, which is half of what the user gets when a run fails. The present checks would accept an empty path, or the data directory, without complaint.

With the outbound run returning 0 and the inbound run returning 1, `errors` now holds the single string " DOS error ", whatever path came along. Under the new callback the same cycle gives " DOS error |C:\RELAYX.EXE". If the path were empty, the part after the bar would no longer name RELAYX.EXE and the comparison would fail, with the offending string printed by gtest.

I keep one vector and join text and path with a bar, instead of adding a second vector for paths. `run_of` already builds its expectation as program path, bar, tail, so the form is familiar in this fixture. It also ties each path to its own message, and a failed comparison shows both together. A small helper, `error_of`, builds the expected string, so the path stands in one place for the expectations that use it.

The path goes through `vpc::resolve_dos_path` before it is stored, and I take its `dos` member. What matters to these tests is which program is named, not how the caller spells it. The cycle probably joins `program_directory` and a file name, but I do not want the tests to rest on the letter case of that name. The recorder already reports the started program as C:\RELAYX.EXE, so the full DOS form is the right thing to compare with. The price is that a mere difference in spelling is not caught, which I accept.

The first test gives codes 0 and 1, so only the last run fails. It cannot show what happens after a program that did run ends badly on its outbound leg. I want the reverse order as its own case, with codes 1 and 0. `recorded()` must then hold the /O line followed by the /I line, `outcome.failed` must be true, and `errors` must hold exactly one " DOS error |C:\RELAYX.EXE". This matches the documented behaviour that a failed run is reported and the cycle goes on. It also catches an outcome that is overwritten by the later, successful run.

The missing-program test expects two messages, one for each run. Its counterpart is a cycle whose `gateway_options` contain `kGatewayNoProgram`, where `RUN_GATEWAY_PROGRAM` is documented to do nothing and return 0. There the missing file must not be reported. The same installation without a recorder therefore gives two " ERROR: Cannot access file " messages with the default options and an empty `errors` with that option. I leave the recorder out on purpose, because any attempt to start the program would then produce a message. I do not assert `outcome.failed` in this case, since that flag also covers files and availability distribution, which are not the subject here.

In `SetUp`, the result of `make_mail_directories` is dropped, although the function returns false when a directory could not be made. A test would then go on and probably fail in the cycle itself, with a message about a run or an outcome instead of the real cause. `ASSERT_TRUE` with the data directory in its message stops the test at the point of failure. `SetUp` returns void, so a fatal assertion is valid there, and gtest does not run the test body after it.

The out-of-memory test gets the same stricter expectation. Both of its " ERROR-Memory Alloc. " messages must now carry C:\RELAYX.EXE as well. That is worth pinning, because the program never starts in this case and the recorder therefore cannot say which program was meant. The exhaustion of memory itself stays as it is.

None of this needs a new header. `dos_paths.h` is where `with_dos_paths` comes from, and it declares `resolve_dos_path` too. The texts and their counts in the existing expectations stay the same, so each check becomes stricter and none is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the run that follows a failure, the /G exception and the program named in each message.

@@ -1,6 +1,7 @@
 // The gateway program run for real in a DOS session: the recorder as RELAYX.EXE in the program directory gets
-// the outbound and then the inbound tail, and its exit code other than 0 is the cycle's failure; without the
-// program both runs fail with the text of a file that cannot be reached.
+// the outbound and then the inbound tail, and its exit code other than 0 is the cycle's failure, after which the
+// cycle still goes on; without the program both runs fail with the text of a file that cannot be reached, unless
+// the /G digits ask for no run. Each failure shown names the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,14 @@
     s.wan_exchange = true;
     s.server_name = s.gateway_name = "NORTH";
     s.runtime_options = kOptionAvailability;  // the exchange option, without which no cycle runs
-    make_mail_directories(inst.session);
+    ASSERT_TRUE(make_mail_directories(inst.session)) << "no mail directories under " << inst.data;
     cycle.program_directory = "C:\\";
-    cycle.show_error = [this](std::string_view text, std::string_view) { errors.push_back(std::string(text)); };
+    cycle.show_error = [this](std::string_view text, std::string_view path) {
+      errors.push_back(std::string(text) + "|" + vpc::resolve_dos_path(machine(), path).dos);
+    };
   }
+  // A failure as `errors` keeps it: "text|program path", the path in its full DOS form.
+  static std::string error_of(const std::string& text) { return text + "|C:\\RELAYX.EXE"; }
   std::string run_of(const char* way) {
     return "C:\\RELAYX.EXE|  /DD" + vpc::with_dos_paths(machine(), inst.data) + "\\ /GNORTH " + way;
   }
@@ -43,14 +48,32 @@
   const CycleOutcome outcome = RUN_WAN_EXCHANGE_CYCLE(*files, cycle);
   EXPECT_EQ(recorded(), (std::vector<std::string>{run_of("/O"), run_of("/I")}));
   EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(errors, (std::vector<std::string>{" DOS error "}));
+  EXPECT_EQ(errors, (std::vector<std::string>{error_of(" DOS error ")}));
+}
+
+// The inbound run that ends well neither is kept back by the failure before it nor hides it.
+TEST_F(GatewayProgramSession, AFailedOutboundRunIsReportedAndTheInboundRunFollows) {
+  install_recorder("RELAYX.EXE");
+  give_codes({1, 0});
+  const CycleOutcome outcome = RUN_WAN_EXCHANGE_CYCLE(*files, cycle);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{run_of("/O"), run_of("/I")}));
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(errors, (std::vector<std::string>{error_of(" DOS error ")}));
 }
 
 TEST_F(GatewayProgramSession, AProgramThatIsNotThereFailsBothRuns) {
   const CycleOutcome outcome = RUN_WAN_EXCHANGE_CYCLE(*files, cycle);
   EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(errors, (std::vector<std::string>{" ERROR: Cannot access file ", " ERROR: Cannot access file "}));
+  EXPECT_EQ(errors, (std::vector<std::string>{error_of(" ERROR: Cannot access file "),
+                                              error_of(" ERROR: Cannot access file ")}));
   EXPECT_TRUE(recorded().empty());
+}
+
+// With /G digit 2 the program is not to run, so that it is missing is nothing to report.
+TEST_F(GatewayProgramSession, AMissingProgramIsNoErrorWhenNoRunIsAskedFor) {
+  cycle.gateway_options = kGatewayNoProgram;
+  RUN_WAN_EXCHANGE_CYCLE(*files, cycle);
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // No memory to swap the client out to (extended and expanded memory used up): the program never runs, and
@@ -68,7 +91,7 @@
   const CycleOutcome outcome = RUN_WAN_EXCHANGE_CYCLE(*files, cycle);
   EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(errors, (std::vector<std::string>{" ERROR-Memory Alloc. ", " ERROR-Memory Alloc. "}));
+  EXPECT_EQ(errors, (std::vector<std::string>{error_of(" ERROR-Memory Alloc. "), error_of(" ERROR-Memory Alloc. ")}));
 }
 
 }  // namespace
